The DD CB / FD CB tests leave part of the register field unchecked. A result copied into C, D or L has no case, and BIT is swept through the eight register fields behind DD alone. Cover the copies into C, D and the real L, the last under both prefixes, and run the BIT sweep for IY too, so that a wrong register or index shows.

The low three bits of an indexed CB operation also name a register that receives the result. The neighbouring cases check this for the real H behind FD and for A, but C, D and L still lack a copy case. L matters most, because a core that takes the half of the index register instead would go unnoticed there. The BIT sweep has a similar gap: it runs opcodes 0x40 to 0x47, but its code always starts with 0xDD, so most of these opcodes are not tried with IY.

For the copies I prefer explicit table cases to a loop over all fields, since the table already holds cases of this shape and a failing name then says which register is wrong. I reuse operations whose results are easy to derive: RLC turns 0x80 into 0x01 with carry, SET 0 turns a cleared byte into 0x01, and RES 0 turns 0xFF into 0xFE. Each case starts the whole pair at 0x1122 and checks the whole pair afterwards. RLC with a copy into C must therefore give BC = 0x1101, and SET 0 with a copy into D must give DE = 0x0122. A check of the single byte would miss damage to the other half.

For L, the code DD CB 00 85 with IX = 0x2000 and HL = 0x1122 must leave HL = 0x11FE, IX = 0x2000 and one write of 0xFE to 0x2000. A core that copied into the low half of IX would give IX = 0x20FE and leave HL at 0x1122, so two checks would fail. The same operation behind FD gets its own case with IY, because the prefix decides which index register could be hit by mistake.

The BIT sweep can stay one loop body with the prefix as an outer loop. The index register that the prefix does not name needs care. The present sweep sets IX to 0x2800 and leaves IY alone, and IY probably starts at 0xFFFF. If BIT used that address by mistake, the byte there would be a cleared 0 and the high byte 0xFF would supply bits 5 and 3, so F would be 0x7C, exactly the expected value. With the other register set to 0x0000, the same mistake gives F = 0x54 and fails. I also check both index registers afterwards, so a stray copy into either of them shows.

The sweep for DD keeps its existing expectations: F = 0x7C, BC, DE, HL and A unchanged, 20 cycles and no write. The FD half expects the same values, because only the index register differs. FD CB 00 41, for example, has no check in the present sweep, and it now has to leave BC at 0x1111 and F at 0x7C. The case name follows the prefix, so a failure tells IX from IY, while the existing SCOPED_TRACE still marks the opcode. The tests need no new helper and no change to the core.

@@ -247,6 +247,17 @@
          .after = {{HL, 0xFE00}, {IX, 0x2000}}, .writes = {{{0x2000, 0xFE}}}},
         {.name = "FD CB RES 0 with copy into the real H", .code = {0xFD, 0xCB, 0x00, 0x84},
          .before = {{IY, 0x2000}, {MEM, 0xFF, 0x2000}}, .after = {{HL, 0xFE00}, {IY, 0x2000}}},
+        {.name = "RES 0 with copy into the real L", .code = {0xDD, 0xCB, 0x00, 0x85},
+         .before = {{IX, 0x2000}, {MEM, 0xFF, 0x2000}, {HL, 0x1122}},
+         .after = {{HL, 0x11FE}, {IX, 0x2000}}, .writes = {{{0x2000, 0xFE}}}},
+        {.name = "FD CB RES 0 with copy into the real L", .code = {0xFD, 0xCB, 0x00, 0x85},
+         .before = {{IY, 0x2000}, {MEM, 0xFF, 0x2000}, {HL, 0x1122}},
+         .after = {{HL, 0x11FE}, {IY, 0x2000}}, .writes = {{{0x2000, 0xFE}}}},
+        {.name = "RLC (IX+d) with copy into C", .code = {0xDD, 0xCB, 0x02, 0x01},
+         .before = {{IX, 0x2000}, {MEM, 0x80, 0x2002}, {BC, 0x1122}},
+         .after = {{BC, 0x1101}, {F, 0x01}, {CYCLES, 23}}, .writes = {{{0x2002, 0x01}}}},
+        {.name = "SET 0 with copy into D", .code = {0xDD, 0xCB, 0x00, 0xC2},
+         .before = {{IX, 0x2000}, {DE, 0x1122}}, .after = {{DE, 0x0122}}, .writes = {{{0x2000, 0x01}}}},
         {.name = "SET 0 with copy into A", .code = {0xDD, 0xCB, 0x00, 0xC7},
          .before = {{IX, 0x2000}, {F, 0x5A}}, .after = {{A, 0x01}, {F, 0x5A}}, .writes = {{{0x2000, 0x01}}}},
         {.name = "SET 0 writes an unchanged byte", .code = {0xDD, 0xCB, 0x00, 0xC6},
@@ -261,13 +272,20 @@
 // show.
 TEST_F(Index, BitTestsWithAnyRegisterFieldAreTheSame) {
     // Bits 3 to 5 stay 0, which selects bit 0, while the low three bits run through all eight
-    // register fields.
-    for (uint8_t op = 0x40; op <= 0x47; op++) {
-        SCOPED_TRACE(op);
-        run_cases({{.name = "BIT 0,(IX+d)", .code = {0xDD, 0xCB, 0x00, op},
-                    .before = {{IX, 0x2800}, {F, 0}, {BC, 0x1111}, {DE, 0x2222}, {HL, 0x3333}, {A, 0x44}},
-                    .after = {{F, 0x7C}, {BC, 0x1111}, {DE, 0x2222}, {HL, 0x3333}, {A, 0x44}, {CYCLES, 20}},
-                    .writes = std::vector<BusAccess>{}}});
+    // register fields. The index register that the prefix does not name is 0: an address taken
+    // from it would give F = 0x54, while its starting 0xFFFF would give 0x7C as well.
+    for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+        const Reg named = prefix == 0xDD ? IX : IY;
+        const Reg other = prefix == 0xDD ? IY : IX;
+        for (uint8_t op = 0x40; op <= 0x47; op++) {
+            SCOPED_TRACE(op);
+            run_cases({{.name = prefix == 0xDD ? "BIT 0,(IX+d)" : "BIT 0,(IY+d)", .code = {prefix, 0xCB, 0x00, op},
+                        .before = {{named, 0x2800}, {other, 0x0000}, {F, 0}, {BC, 0x1111}, {DE, 0x2222},
+                                   {HL, 0x3333}, {A, 0x44}},
+                        .after = {{F, 0x7C}, {BC, 0x1111}, {DE, 0x2222}, {HL, 0x3333}, {A, 0x44},
+                                  {named, 0x2800}, {other, 0x0000}, {CYCLES, 20}},
+                        .writes = std::vector<BusAccess>{}}});
+        }
     }
 }
 
